The test of ships' steps toward the enemy always lets the danger fall toward the east. A step that favoured the eastern neighbours whatever their danger could therefore pass. The test also never checks that a ship takes the second of two equally good hexes when the first is full. Please cover an enemy in the west, including the stop before the coast, and the way past one full hex.

The `water` lambda builds the board for the ship's steps: water from x = 2 to 8, land elsewhere, and a danger of `10 - x` in each column. Every board it lays therefore has its enemy in the east. On such a board the direction of falling danger and the direction of rising x are the same, so an answer in column 6 from (5, 4) does not show which of the two `NavalStep` followed. At present (4, 4) has danger 6 and (6, 4) has danger 4. With the slope reversed, (4, 4) has danger 4 and (6, 4) has danger 6, so a step that merely preferred the east would give itself away.

I let `water` take a flag for an enemy in the west and use `x` as the danger in that case. The flag defaults to false, so the plain `water()` calls still build the eastern board. A second lambda would repeat the terrain loop for the sake of one expression. I prefer `x` to a shifted value such as `x + 1` because it gives column 5 the danger 5 on both boards. The columns on the way west then carry the same values as their counterparts on the way east: column 4 has 4 like column 6, and column 3 has 3 like column 7.

The coast needs its own look, because the water is not centred on the map. In the west the land begins at x = 1, so the hexes at x = 2 are coastal and column 3 is the last one a ship may reach. From (3, 4) I expect -1 when equal danger is not allowed, since the only nearer hexes are those at x = 2. With equal danger allowed I expect a neighbour in column 3. I check only the column and the distance of 1, because the hexes above and below are equally good and the test should not fix a choice between them.

The second gap concerns a full hex. On the eastern board the ship at (5, 4) has two neighbours in column 6, (6, 3) and (6, 4), both with danger 4. If a full first choice made `NavalStep` give up instead of looking at the other one, a check that blocks both hexes would not notice, since -1 is the right answer there. So I ask for a step, fill the hex it names with four counters, and ask again. The answer must still lie in column 6, next to the ship, but in the other row.

Taking the first choice from the call itself keeps the test independent of the order in which the directions are tried. An `ASSERT_EQ` on its column comes before the counters are placed, because a result of -1 would otherwise be used as a map position. Both additions stand before the pond case, which calls `OpenGround` and sets its own danger values, so neither the western slope nor the four counters should carry over into it.

@@ -424,11 +424,13 @@
     }
 }
 
-// Open water from x = 2 to 8, land at 0, 1 and 9; the danger falls toward the east.
+// Open water from x = 2 to 8, land at 0, 1 and 9; the danger falls toward the east, or toward the
+// west where a part of the test asks for it.
 TEST_F(SmallMoveFixture, AShipStepsTowardTheEnemyThroughOpenWaterOnly) {
     // Builds the whole board anew, so the stacks of one part of the test do not reach into the
-    // next. The danger is 10 - x, the same for a whole column.
-    auto water = [&] {
+    // next. The danger is the same for a whole column: 10 - x, or x for an enemy in the west. Both
+    // give column 5 the danger 5.
+    auto water = [&](bool enemyWest = false) {
         OpenGround();
         for (int x = 2; x <= 8; ++x) {
             for (int y = 0; y < KitHeight; ++y)
@@ -436,7 +438,7 @@
         }
         for (int x = 0; x < KitWidth; ++x) {
             for (int y = 0; y < KitHeight; ++y)
-                engine->danger(x, y) = 10 - x;
+                engine->danger(x, y) = enemyWest ? x : 10 - x;
         }
     };
     water();
@@ -471,6 +473,26 @@
             Place(*engine, KitInfantry1, nx, ny);
     }
     EXPECT_EQ(-1, engine->NavalStep(5, 4, false).x);
+    // One full hex does not stop the ship: it takes the other eastern neighbour.
+    water();
+    const HexPair first = engine->NavalStep(5, 4, false);
+    ASSERT_EQ(6, first.x);
+    for (int each = 0; each < 4; ++each)
+        Place(*engine, KitSupply0, first.x, first.y);
+    step = engine->NavalStep(5, 4, false);
+    EXPECT_EQ(6, step.x);
+    EXPECT_NE(first.y, step.y);
+    EXPECT_EQ(1, HexDistance(5, 4, step.x, step.y));
+    // With the enemy in the west the ship turns about: the danger leads it, not the direction.
+    water(true);
+    step = engine->NavalStep(5, 4, false);
+    EXPECT_EQ(4, step.x);
+    EXPECT_EQ(1, HexDistance(5, 4, step.x, step.y));
+    // Here the hexes at x = 2 are the coastal ones, as they touch the land at x = 1.
+    EXPECT_EQ(-1, engine->NavalStep(3, 4, false).x);
+    step = engine->NavalStep(3, 4, true);
+    EXPECT_EQ(3, step.x);
+    EXPECT_EQ(1, HexDistance(3, 4, step.x, step.y));
     // A pond: its land neighbours are no step for a ship.
     OpenGround();
     engine->HexAt(5, 4).terrain = TerrainWater;
